The anchor layout test claims more than it proves. It enlarges the panel by 100 in width and 100 in height at once, so a layout that mixes up the two directions would still pass. At the design size it checks only the two lists, although its name says that the design holds there. Please make the test catch a control that reacts to the wrong direction, a control that is off its design place at the design size, and a panel that does not return to its design after shrinking. Also cover two lists that share the extra width. The existing expectations must stay.

The test named TheDesignHoldsAtItsSizeAndTheExtraRoomGoesWhereEachControlTakesIt makes two claims: that the design holds at the design size, and that extra room goes to the right controls. The present checks support both claims only in part. The weakness is in the test's own logic, so I want to correct it here, without touching the layout.

The first problem is the choice of the larger size. The panel's design size is 300 by 200, as the minimumSizeHint check confirms, and the only resize goes to 400 by 300. That is 100 extra in width and 100 extra in height. Whenever the two extras are equal, any calculation that uses one where it should use the other gives the same number.

Take the upper list, whose shares are 0, 1, 0, 0.5 and whose design rectangle is 10, 10, 200, 100. Suppose the layout computed the height growth from the extra width by mistake. At 400 by 300 it would get 100 plus half of 100, which is 150, and the present check expects exactly 150. The mistake passes unseen.

With the width alone enlarged, to 400 by 200, the same faulty calculation still gives a height of 150, but the right answer is 100, because there is no extra height to share. With the height alone enlarged, to 300 by 300, it gives 100 where 150 is right. Either size exposes the mistake, and the pair also covers the reverse mistake, where the extra height leaks into a horizontal position or width.

The second problem is at the design size. After the panel is shown, only list and lower are compared with their design rectangles. The button, besideLower, caption and corner are compared only after the resize. If the button were one pixel off at 300 by 200 but right at 400 by 300, the present test would accept it, even though the layout's header promises the design pixel for pixel at that size.

The third gap is the way back. The panel only ever grows, so a layout that added the extra to the current rectangle instead of the design rectangle would look right after the first resize. Returning the panel to 300 by 200 and comparing every control with its design rectangle again settles this. It also fits the same set of expectations, so the design rectangles need to be written down only once.

I considered simply changing the resize to an uneven size such as 400 by 260. That would separate the directions with fewer lines, but it would replace expectations that are correct and useful, and a failure would be harder to read because both directions change together. I prefer to keep the 400 by 300 expectations as they stand and to add one size that grows only in width and one that grows only in height.

The expected numbers follow from the shares and from the results the test already states. At 400 by 200 the list is 300 by 100, the button is at x 320, lower stays at y 120 with a width of 300 and a height of 70, besideLower is at x 320, and caption keeps its y of 112. At 300 by 300 the list is 200 by 150, the button stays at x 220, lower is at y 170 with a height of 120, besideLower stays at x 220, and caption is at y 162. The corner control keeps its rectangle at both sizes.

The children without an anchor of their own need a little care, because their shares come from anchorChildren and not from the test. The present expectations already fix them: with 100 extra both ways besideLower moves 100 to the right and not down, and caption moves 50 down and not right. The header says that such a control follows the far edges of the listed controls it lies beyond, so besideLower depends on the extra width and caption on the extra height. The new sizes check exactly that attribution.

One share is still missing from the picture. In this panel the one-half share is used only for the height; every width share is 0 or 1. Two lists side by side that split the extra width use a one-half growX on both and a one-half moveX on the right one. I want a small second test for this. With a 320 by 160 panel resized to 400 by 190, the extras are 80 and 30, so each list grows 40 wide and 30 high, and the right list moves from x 170 to x 210. The gap of 20 between the lists stays.

I choose even numbers wherever a half share applies, so half of 100 is 50 and half of 80 is 40. The header does not say how a fractional pixel is rounded, and a test should not turn an unstated rounding rule into a requirement. For the same reason I do not resize below the design size, which the panel reports as its minimum.

Comparing six controls at several sizes with separate statements would bury the numbers. A small record of a control's name, the control and its expected rectangle, together with one function that compares a set of them, keeps the numbers in view. That function has to name the control and the panel size in its message, because a failure is otherwise reported at the same line for every control. The resize, the wait and the explicit delivery of layout requests also move into one function, so that each new size is applied in the same way as the existing one.

Two comments need attention. The comment above anchorChildren explains the shares by the pixels they give on 100 extra in each direction, which no longer describes all the sizes in the test. I word it in terms of the extra width and extra height, which is also clearer about which direction each control depends on. The heading of the file should mention that the two directions are independent and that the room is given back.

Nothing in the program itself changes, and the name of the existing test stays, so a test filter that selects it keeps working. What the test should pin down afterwards is simple to state: the design rectangles of all six controls at the design size, before growing and after shrinking back, their places with extra width alone and with extra height alone, and the even split of the width between two neighbouring lists.

@@ -1,11 +1,13 @@
 // What the lists and panels do that the original window did not: result, play and card lists sort
 // by a click on a column header, and a panel's controls keep their design place at the design
-// size while the lists take the room a larger window gives.
+// size while the lists take the room a larger window gives, in width and in height each on its
+// own, and give it back when the window shrinks.
 #include "core/gbk.h"
 #include "gui/anchor_layout.h"
 #include "gui/song_list_view.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -103,6 +105,29 @@
     EXPECT_TRUE(changes.at(0).at(1).toBool());
 }
 
+// A control of a panel and the rectangle it should have there.
+struct Place {
+    const char* name; // for the message of a failed check
+    const QWidget* control;
+    QRect expected;
+};
+
+void expectPlaces(const QWidget& panel, const std::vector<Place>& places)
+{
+    for (const Place& place : places)
+        EXPECT_EQ(place.control->geometry(), place.expected)
+            << place.name << " in a panel of " << panel.width() << " by " << panel.height();
+}
+
+void resizePanel(QWidget& panel, int width, int height)
+{
+    panel.resize(width, height);
+    // The resize posts a layout request. The wait and the explicit send apply it before the
+    // geometries are read.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 TEST(AnchorLayout, TheDesignHoldsAtItsSizeAndTheExtraRoomGoesWhereEachControlTakesIt)
 {
     QWidget panel;
@@ -120,30 +145,76 @@
     auto* corner = new QWidget(&panel); // left of and above everything that grows
     corner->setGeometry(0, 0, 8, 8);
     // Each anchor gives four shares of the extra room: x move, width growth, y move and height
-    // growth, as the numbers below show. On 100 extra in each direction: the list is 0,1,0,0.5 and
-    // grows 100 wide and 50 high; the button moves right 100; lower moves down 50 and grows 100 by
-    // 50. Children without an anchor follow their neighbours: besideLower moves right 100, caption
-    // moves down 50 and corner stays where it is.
+    // growth, as the numbers below show. The list is 0,1,0,0.5 and grows by the extra width and by
+    // half the extra height; the button moves right by the extra width; lower moves down by half
+    // the extra height and grows by the extra width and the other half of the height. Children
+    // without an anchor follow their neighbours: besideLower moves right by the extra width,
+    // caption moves down by half the extra height and corner stays where it is.
     gui::anchorChildren(
         &panel, {{list, {0, 1, 0, 0.5}}, {button, {1, 0, 0, 0}}, {lower, {0, 1, 0.5, 0.5}}});
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 200, 100));
-    EXPECT_EQ(lower->geometry(), QRect(10, 120, 200, 70));
+    const std::vector<Place> design{{"list", list, QRect(10, 10, 200, 100)},
+                                    {"button", button, QRect(220, 10, 60, 25)},
+                                    {"lower", lower, QRect(10, 120, 200, 70)},
+                                    {"besideLower", besideLower, QRect(220, 170, 60, 25)},
+                                    {"caption", caption, QRect(10, 112, 100, 6)},
+                                    {"corner", corner, QRect(0, 0, 8, 8)}};
+    expectPlaces(panel, design);
     // The design size is also the smallest size the panel asks for.
     EXPECT_EQ(panel.minimumSizeHint(), QSize(300, 200));
 
-    panel.resize(400, 300);
-    // The resize posts a layout request. The wait and the explicit send apply it before the
-    // geometries are read.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    resizePanel(panel, 400, 300);
     EXPECT_EQ(list->geometry(), QRect(10, 10, 300, 150));
     EXPECT_EQ(button->geometry(), QRect(320, 10, 60, 25));
     EXPECT_EQ(lower->geometry(), QRect(10, 170, 300, 120));
     EXPECT_EQ(besideLower->geometry(), QRect(320, 170, 60, 25));
     EXPECT_EQ(caption->geometry(), QRect(10, 162, 100, 6));
     EXPECT_EQ(corner->geometry(), QRect(0, 0, 8, 8));
+
+    // Equal extras cannot tell the directions apart, so each one is also given alone. Extra width
+    // changes no y and no height.
+    resizePanel(panel, 400, 200);
+    expectPlaces(panel, {{"list", list, QRect(10, 10, 300, 100)},
+                         {"button", button, QRect(320, 10, 60, 25)},
+                         {"lower", lower, QRect(10, 120, 300, 70)},
+                         {"besideLower", besideLower, QRect(320, 170, 60, 25)},
+                         {"caption", caption, QRect(10, 112, 100, 6)},
+                         {"corner", corner, QRect(0, 0, 8, 8)}});
+    // Extra height changes no x and no width.
+    resizePanel(panel, 300, 300);
+    expectPlaces(panel, {{"list", list, QRect(10, 10, 200, 150)},
+                         {"button", button, QRect(220, 10, 60, 25)},
+                         {"lower", lower, QRect(10, 170, 200, 120)},
+                         {"besideLower", besideLower, QRect(220, 170, 60, 25)},
+                         {"caption", caption, QRect(10, 162, 100, 6)},
+                         {"corner", corner, QRect(0, 0, 8, 8)}});
+
+    // Back at the design size nothing of the extra room is left in any place.
+    resizePanel(panel, 300, 200);
+    expectPlaces(panel, design);
+}
+
+TEST(AnchorLayout, TwoListsSideBySideShareTheExtraWidth)
+{
+    QWidget panel;
+    panel.resize(320, 160);
+    auto* left = new QWidget(&panel);
+    left->setGeometry(10, 10, 140, 140);
+    auto* right = new QWidget(&panel);
+    right->setGeometry(170, 10, 140, 140);
+    // Each list grows by half the extra width and by the whole extra height; the right one also
+    // moves by the half that the left one takes.
+    gui::anchorChildren(&panel, {{left, {0, 0.5, 0, 1}}, {right, {0.5, 0.5, 0, 1}}});
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    expectPlaces(panel, {{"left", left, QRect(10, 10, 140, 140)},
+                         {"right", right, QRect(170, 10, 140, 140)}});
+
+    // 80 extra in width and 30 in height; the gap of 20 between the lists stays.
+    resizePanel(panel, 400, 190);
+    expectPlaces(panel, {{"left", left, QRect(10, 10, 180, 170)},
+                         {"right", right, QRect(210, 10, 180, 170)}});
 }
 
 } // namespace
